Closing a file that was being written can report success, and put the file in its path's place, although an earlier write had already failed and part of the text was lost. On a full disk this replaces a good file with an empty or truncated one.

After any failed write, closing must return false, leave whatever stands at the path untouched and remove the unfinished file. The thread's last error must then hold the reason for the first failure. Files written without an error, and files opened for reading, must close as they do today.

Close decides whether the written file may replace the one at final_path by looking at a local variable, written. That variable starts as true and becomes false only if the Flush inside Close fails, if ::close reports an error or if ::rename fails. An error that happened earlier, while text was still being handed to Write, has no influence on it. The comment beside the rename promises that only a whole file takes the path's place, and the present condition does not keep that promise.

The failure branch of Flush makes this worse. When WriteSome fails, Flush records the error through Fail, sets length to 0 and returns false, so the unwritten bytes are gone. If the caller then closes the stream, the Flush in Close has no bytes to write, and therefore it has nothing to fail on. The disk can still be full at that moment, and Close sees no trouble, because renaming the temporary file needs none of the space that the text needed.

Here is an example with values. Suppose a good file stands at the path, 65,529 bytes are buffered for its replacement, and the first write fails with ENOSPC. Fail records ERROR_DISK_FULL, which is 112, and length becomes 0. If nothing more is written, Close today flushes nothing, leaves written at true, renames an empty temporary file over the good one and returns true. With the new condition, Close finds error set, skips the flush and the rename, unlinks the temporary file and returns false with 112 as the last error. The good file is still there.

A second example shows a gap in the middle. The first 65,529 bytes reach the file, the next 65,529 are lost to a failure that passes, and 10 more bytes are still buffered when Close runs. Today those 10 bytes are written successfully, so a file of 65,539 bytes takes the path's place although 131,068 bytes were handed over. Nothing in its content tells a reader that the middle is missing. With the change this file is removed as well, because the earlier failure still counts.

The stream already keeps what Close needs. Fail retains the first error in error and error_code, so I let Close go by that state instead of a second one of its own. The errors from ::close and ::rename go through Fail too, which leaves a single answer to the question whether the file is whole. The result and the code are then read from the stream just before it is deleted.

I considered keeping the local variable and only starting it from the stream's error state. That would stop the rename, but GetLastError could by then hold something unrelated to the failed write, since other calls may have run on the thread in between. The code would have to come from error_code in one case and from GetLastError in another. Using error_code for every failure of a written file is simpler, and it fits the rule that the first error is the one the stream reports.

I also considered making the stream refuse all further text after a failure. The comment in Flush says deliberately that the stream goes on after the loss, and a caller may rely on being able to continue writing. Changing that would alter what Write returns, and it is not needed to protect the file at the path. I therefore leave it alone and extend the comment to say what the loss means for the file. Close itself has no reason to write more into a file that it is about to remove, so it skips both the replacement for a waiting surrogate and the flush in that case.

A stream opened for reading needs care, because its error flag can also be set, by a failed read. Such an error says nothing about closing, and Close returns true for a reader today. The result is therefore true whenever the stream is not writing, whatever error says. EINTR from ::close also stays harmless, as it is now.

A caller can notice two differences. Close now returns false after a write that failed earlier, and if the closing flush would have failed for another reason, the last error is the first code rather than the later one. When the only failure is in the closing flush, in ::close or in ::rename, the result and the code stay as they are. The program's file writer opens its files with CreateForWriting. Whether it calls Discard or Close after a short write still has to be checked, but both now leave the path as it was.

A test can use SetFileFailure to fail one write with ENOSPC while Write runs, then turn the hook off and call Close. It should expect false, ERROR_DISK_FULL, the old content at the path and no temporary file beside it. A variant that writes more text successfully after the failure should expect the same. Two further checks should pin down that an undisturbed file still replaces the old one and that a reader whose read failed still closes with true.

@@ -166,7 +166,9 @@
         }
         return true;
     }
-    // The first error is the one the stream reports; the thread's last error gets each one.
+    // The first error is the one the stream reports; the thread's last error gets each one. It
+    // is not taken back later: a file being written that has lost a part stays incomplete,
+    // whatever is written after it, and Close goes by that.
     void Fail(DWORD code) noexcept {
         SetLastError(code);
         if (!error) {
@@ -312,7 +314,8 @@
             }
             if (put <= 0) {
                 Fail(Win32ErrorFromErrno(put < 0 ? errno : 0));
-                // What could not be written is lost; the stream goes on after it.
+                // What could not be written is lost; the stream goes on after it, but a file
+                // with such a gap no longer takes its path's place when it is closed.
                 length = 0;
                 return false;
             }
@@ -368,7 +371,8 @@
     DWORD error_code = ERROR_SUCCESS;
     std::size_t position = 0;
     std::size_t length = 0;
-    // Writing: the file written, and the path it takes the place of when it is closed.
+    // Writing: the file written, and the path it takes the place of when it is closed, provided
+    // that no error was met until then.
     std::string temporary_path;
     std::string final_path;
     unsigned char buffer[kBufferSize];
@@ -442,32 +446,35 @@
     if (stream_ == nullptr) {
         return true;
     }
-    bool written = true;
-    if (stream_->writing) {
+    const bool writing = stream_->writing;
+    // After a failed write the file is removed below, so nothing more needs to go into it.
+    if (writing && !stream_->error) {
         if (stream_->has_high) {
             stream_->has_high = false;
             stream_->PutCodePoint(kReplacement);
         }
-        written = stream_->Flush();
-    }
-    DWORD code = GetLastError();
+        stream_->Flush();
+    }
     // Some file systems report a failed write only when the file is closed.
-    if (::close(stream_->fd) != 0 && stream_->writing && written && errno != EINTR) {
-        written = false;
-        code = Win32ErrorFromErrno(errno);
-    }
-    if (stream_->writing) {
+    if (::close(stream_->fd) != 0 && writing && errno != EINTR) {
+        stream_->Fail(Win32ErrorFromErrno(errno));
+    }
+    if (writing) {
         // Only a whole file takes the path's place, in one step, so that a reader sees the old
-        // file or the new one and never one half written.
-        if (written &&
+        // file or the new one and never one half written. A write that failed at any time since
+        // the file was created counts, not only one made here: the buffer it lost is empty now,
+        // and the flush above would find nothing wrong.
+        if (!stream_->error &&
             ::rename(stream_->temporary_path.c_str(), stream_->final_path.c_str()) != 0) {
-            written = false;
-            code = Win32ErrorFromErrno(errno);
-        }
-        if (!written) {
+            stream_->Fail(Win32ErrorFromErrno(errno));
+        }
+        if (stream_->error) {
             ::unlink(stream_->temporary_path.c_str());
         }
     }
+    // An error met while reading is no failure to close.
+    const bool written = !writing || !stream_->error;
+    const DWORD code = stream_->error_code;
     delete stream_;
     stream_ = nullptr;
     if (!written) {
